`TileRecordBytes` overstates the memory that the library's records take for a picture with subsampled components. It charges every component as if it covered the tile at full resolution, so a 4:2:0 picture is charged for three full-size components when two of them have a quarter of the samples. The caller adds this figure to the memory a decode needs, so such pictures look costlier than they are. When a picture's components come in only a few sizes, the estimate should follow each component's own size. It must remain an upper bound, and pictures without subsampling must keep today's figure.

`TileRecordBytes` estimates what the library's precinct and code-block records take while the largest tile is decoded. It takes the tile's width and height from `LargestTile`, passes them to `OpjTileComponentRecordBytes`, and multiplies the result by `FImage->numcomps`. That multiplication is the fault: it is right only when every component has one sample per point of the tile. A component whose `dx` and `dy` are 2 has half the columns and half the rows, yet it is charged like the others.

The cause lies in what `THeaderWalk` keeps. It holds one `FWidth`, one `FHeight` and one `FMostRecords`, so the coding styles it meets are judged against a single size. By the time `TileRecordBytes` sees the result, only one number is left, and it cannot tell how many records a smaller component would have had. Scaling that number afterwards would be unsafe, because record counts do not shrink exactly in proportion to the area. The sizes therefore have to be known while the headers are walked.

Take a tile of 4096 x 4096 points in a 4:2:0 picture with three components. Today the walk computes `RecordsOf(s, 4096, 4096)` and `TileRecordBytes` multiplies it by 3, which corresponds to 50,331,648 samples. The real tile has one component of 4096 x 4096 and two of 2048 x 2048, which is 25,165,824 samples. With the new code the walk computes `RecordsOf` for both sizes and adds one result for the large size to two for the small size. With small code blocks, where records follow the area closely, the estimate falls to roughly half. A picture of the same size with three full-size components still gets three times the full-size figure.

The simplest alternative is to call `OpjTileComponentRecordBytes` once for each component. Each call walks the tile-part headers through the stream again, which is a poor price for a file with many tiles and many components. I prefer to sort the components into groups of equal size, each with a count, and to walk the headers once for all the groups. Each coding style then updates every group's own maximum.

The maximum has to be kept per group and only summed at the end. One component may have its own coding style, so the style that is worst for the large components need not be the worst for the small ones. If I summed the groups for each style and kept the largest sum, a picture that mixes two styles could end up below its real count. Adding the separate maxima can still overstate, but it remains an upper bound, which is what the caller relies on.

The size of a component inside a tile also needs care. Its sample range runs from the rounded-up start to the rounded-up end, and the length of that range never exceeds the tile's length divided by the sampling step, rounded up. `CeilDiv(width, dx)` is therefore a safe width wherever the tile lies on the grid, and the same holds for the height. A tile 5 points wide with a step of 2 gives 3 samples at most. The library probably refuses a step of 0 while it reads the header, but treating it as 1 costs nothing and keeps the division defined.

A file may declare many components with many different steps, and each group adds a `RecordsOf` evaluation to every coding style the walk meets. I limit the number of groups to four. The first group always has the tile's own size, so up to three smaller sizes get a group of their own, which covers 4:2:0, 4:2:2 and an added full-size alpha channel. A component of any further size goes into the first group and is charged at full size, exactly as today.

`OpjTileComponentRecordBytes` is declared for other files, so its signature and its result have to stay as they are. It becomes a call with a single group of count 1, which gives the same maximum multiplied by `kBytesPerRecord`. The walk, the handling of `EReadError` and the restoring of the stream position stay in one place, shared by both entries. `TileRecordBytes` still restores its own reading position afterwards.

The caller adds `TileRecordBytes` to the coded data, the samples, the tile buffer and the bitmap. Only the record part changes here. `TileBufferPixels` reports pixels of the tile and not samples of a component, and the caller multiplies it itself, so I leave that figure alone.

A test should pin down three things. For a picture whose components all have steps of 1, `TileRecordBytes` should equal the component count times `OpjTileComponentRecordBytes` for the tile size. For a 4:2:0 picture it should equal one full-size result plus two results for the halved, rounded-up size, and an odd tile width would check the rounding. A picture with four or more distinct reduced sizes should show that the components beyond the third such size are charged at full size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "picture/ByteOrder.h"
 
@@ -167,13 +168,21 @@
   const int64_t FEnd;
 };
 
+// Components that have the same size in a tile, and the most records any
+// coding style met so far gives one of them.
+struct TComponentGroup {
+  uint64_t Width = 0, Height = 0;
+  uint64_t Count = 0;
+  uint64_t MostRecords = 0;
+};
+
 // The marker segments of a code stream's main header and tile-part headers,
 // read within [position, end), keeping the most records any coding style
-// gives a tile-component of the given size.
+// gives a tile-component of each group.
 class THeaderWalk {
 public:
-  THeaderWalk(TStream& stream, int64_t end, uint64_t width, uint64_t height)
-      : FReader(stream, end), FWidth(width), FHeight(height) {}
+  THeaderWalk(TStream& stream, int64_t end, const std::vector<TComponentGroup>& groups)
+      : FReader(stream, end), FGroups(groups) {}
 
   void Codestream() {
     uint8_t soc[2];
@@ -189,7 +198,13 @@
       marker = Segments();
     }
   }
-  uint64_t MostRecords() const { return FMostRecords; }
+  // Of all the groups' components together. Components may differ in style,
+  // so each group counts with its own worst one.
+  uint64_t MostRecords() const {
+    uint64_t records = 0;
+    for (const TComponentGroup& group : FGroups) records += group.Count * group.MostRecords;
+    return records;
+  }
 
 private:
   uint16_t Segments() {
@@ -220,13 +235,13 @@
       s.PrecinctWidthLog[r] = sizes & 15;
       s.PrecinctHeightLog[r] = static_cast<uint8_t>(sizes >> 4);
     }
-    FMostRecords = std::max(FMostRecords, RecordsOf(s, FWidth, FHeight));
+    for (TComponentGroup& group : FGroups)
+      group.MostRecords = std::max(group.MostRecords, RecordsOf(s, group.Width, group.Height));
   }
 
   TMarkerReader FReader;
-  const uint64_t FWidth, FHeight;
+  std::vector<TComponentGroup> FGroups;
   uint16_t FComponents = 0;
-  uint64_t FMostRecords = 0;
 };
 
 // The code stream's box in a JP2 file, among the first kMaxBoxes; false
@@ -239,12 +254,11 @@
   return false;
 }
 
-}  // namespace
-
-uint64_t OpjTileComponentRecordBytes(TStream& stream, TOpjContent content, int64_t end, uint64_t width,
-                                     uint64_t height) {
+// OpjTileComponentRecordBytes for all the components of the groups together.
+uint64_t GroupRecordBytes(TStream& stream, TOpjContent content, int64_t end,
+                          const std::vector<TComponentGroup>& groups) {
   const int64_t start = stream.Position();
-  THeaderWalk walk(stream, end, width, height);
+  THeaderWalk walk(stream, end, groups);
   try {
     TBox box;
     if (content == ocCodestream) {
@@ -258,6 +272,33 @@
   }
   stream.SetPosition(start);
   return walk.MostRecords() * kBytesPerRecord;
+}
+
+// A bound on the groups, each of which costs a count for every coding style.
+constexpr size_t kMaxGroups = 4;
+
+// The picture's components by their size in a tile of width x height points.
+// The first group has the tile's own size; it also takes the components that
+// would need more than kMaxGroups.
+std::vector<TComponentGroup> GroupsOf(const opj_image_t& image, uint64_t width, uint64_t height) {
+  std::vector<TComponentGroup> groups = {TComponentGroup{width, height}};
+  for (uint32_t c = 0; c < image.numcomps; ++c) {
+    const uint64_t w = CeilDiv(width, std::max<uint32_t>(image.comps[c].dx, 1));
+    const uint64_t h = CeilDiv(height, std::max<uint32_t>(image.comps[c].dy, 1));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TComponentGroup& g) { return g.Width == w && g.Height == h; });
+    if (group == groups.end())
+      group = groups.size() < kMaxGroups ? groups.insert(groups.end(), TComponentGroup{w, h}) : groups.begin();
+    ++group->Count;
+  }
+  return groups;
+}
+
+}  // namespace
+
+uint64_t OpjTileComponentRecordBytes(TStream& stream, TOpjContent content, int64_t end, uint64_t width,
+                                     uint64_t height) {
+  return GroupRecordBytes(stream, content, end, {TComponentGroup{width, height, 1}});
 }
 
 // ------------------------------------------------------------ header facts
@@ -544,9 +585,9 @@
   // The library reads on from where it stopped.
   const int64_t reading = FSource.Position();
   FSource.SetPosition(FStart);
-  const uint64_t bytes = OpjTileComponentRecordBytes(FSource, FContent, bounded, width, height);
+  const uint64_t bytes = GroupRecordBytes(FSource, FContent, bounded, GroupsOf(*FImage, width, height));
   FSource.SetPosition(reading);
-  return FImage->numcomps * bytes;
+  return bytes;
 }
 
 bool TOpjDecoder::Decode(uint64_t dataLimit) {
